The hut test in the building rules only asks whether the save holds any building record at all. A save that mixes up wood and rock, loses the work done or forgets that a hut is coming down would still pass, and the player would meet the wrong amounts after the next load. The tests should check the work, wood, rock and demolition state saved for a standing hut, a half-demolished one and one with a single rock left. They should also show that a demolished hut leaves the save while another site stays in it with its own amounts.

The `Saved` helper calls `CBuilding::SaveBuildings()`, reads the `building_data` vector under key 6 and returns only whether that vector is non-empty. The hut test uses it twice: once when a last rock is still on the site, and once when that rock is gone. Both answers are about presence. The helper reads the contents of the record and throws them away before any check can look at them.

That is thin for what the record does. `building_data` carries the type, the variant, the work, the wood, the rock and the demolition flag, and `LoadBuildings` rebuilds every building from those fields. If one of them is saved wrongly, the running building still looks right and the panel still shows the right number. The mistake appears only after a load, so the amounts in the save deserve checks of their own beside the amounts on the panel.

The last-rock step shows the gap with concrete values. There the hut has no work and no wood left and 1 rock. Suppose saving swapped the two goods, so the record held 1 wood and 0 rock. The present check sees one record, `Saved` returns true and the test passes. With the new lines the same record is compared with 0 wood and 1 rock, and both comparisons fail under the trace text "a last rock left". A correct record passes both before and after.

I replace `Saved` with `SavedBuildings`, which saves in the same way but returns the records. Presence is then a question about the size of the vector, so neither existing check is lost: the last-rock check becomes an assertion of exactly one record with the same message, and the final check becomes an expectation that the vector is empty. Asking for exactly one record is slightly stricter than asking for any. It is safe because the vector has to be empty once this hut is gone, so nothing else in the test is being saved.

A second helper, `ExpectSavedHut`, compares one record with the expected work, wood, rock and demolition flag, and also checks that it is a hut of variant 0. I could compare whole records byte by byte instead, but then the test would have to know the position of the picture and the kind-specific fields, which are not what these rules are about. Field comparisons also name the wrong amount when they fail. Since the helper is called from several steps, it takes a short text and passes it to `SCOPED_TRACE`, so that a failure says which state of the hut it belongs to.

The first new check stands right after the hut is complete. `Build(5000)` asks for more work than a hut needs, so the record should hold 4000 work with 10 wood and 10 rock, and the demolition flag should be clear. `PercentageComplete` reads 100 there, but a percentage that is limited to 100 could hide surplus work. The saved figure cannot hide it, which makes this the right place to pin the cap.

The second check stands at the halfway point of the demolition, where 5 wood and 5 rock have been carried off and the panel reads 50. The goods are half gone, so a reading of 50 means that the work is half undone as well: 2000 of 4000. The record should therefore hold 2000, 5 and 5 with the demolition flag set. This is also the state in which a lost flag would hurt most, because a loaded hut with these amounts and no flag would look like a site being raised.

At the last rock I expect 0 work. The very next step takes away only rock, and `IsComplete` then turns true, so the work must already be finished by then. That step asks for 5 rock when 1 is left, and the hut is demolished all the same, which agrees with the rule in `CBuilding` that goods never go below 0.

The hut test has only one building, so an empty save at its end cannot tell "the demolished hut was left out" from "everything was left out". The new test puts a second hut site beside the first, with 3 wood, 7 rock and no work. Both are in the save while the first one stands. After the first is taken down with `Build(800)`, which undoes all 4000 points at the fivefold demolition speed, and loses its goods, one record must remain, and it must be the site with 0, 3 and 7.

I deliberately leave out the order of the two records and check only their number while both are saved, because order is a separate rule from the amounts. I also do not load the save back: that would create buildings of the real hut kind instead of `PlainBuilding` and bring in behaviour that this test class is meant to keep out. Indexing a record is always preceded by an `ASSERT_EQ` on the size, so a missing record stops the test rather than reading past the end of the vector. The comment at the top of the file gains the saved amounts, since they are now part of what it covers.

@@ -1,7 +1,8 @@
 // The amounts a player reads off a building: what each kind costs, the
 // percentage the side panel shows on the way up and down, which of wood and
-// rock is carried next when the two are level, and the moment a site or a
-// demolition counts as done and leaves the save.
+// rock is carried next when the two are level, the amounts the save holds of
+// a hut, and the moment a site or a demolition counts as done and leaves the
+// save.
 #include "tests/buildings/PlainBuilding.h"
 #include "tests/buildings/BuildingsFixture.h"
 
@@ -9,10 +10,23 @@
 
 constexpr int kHut = 1;
 
-bool Saved(CProfile& profile)
+// The records of a save made now.
+std::vector<building_data> SavedBuildings(CProfile& profile)
 {
     CBuilding::SaveBuildings();
-    return !profile.GetVectorValue<building_data>(6).empty();
+    return profile.GetVectorValue<building_data>(6);
+}
+
+// Checks the saved amounts of a hut of variant 0; when names its state.
+void ExpectSavedHut(const building_data& saved, int work, int wood, int rock, bool demolishing, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(saved.type, kHut);
+    EXPECT_EQ(saved.variant, 0);
+    EXPECT_EQ(saved.work, work);
+    EXPECT_EQ(saved.wood, wood);
+    EXPECT_EQ(saved.rock, rock);
+    EXPECT_EQ(saved.demolishing != 0, demolishing);
 }
 
 }  // namespace
@@ -61,6 +75,9 @@
     EXPECT_TRUE(hut->IsComplete());
     EXPECT_FLOAT_EQ(hut->PercentageComplete(), 100.0f);
     EXPECT_EQ(hut->GetSelectedTopDetail().id, 0);
+    std::vector<building_data> saved = SavedBuildings(profile);
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectSavedHut(saved[0], 4000, 10, 10, false, "standing, no work above the need");
 
     hut->SetBuildingDemolitionState(true);
     hut->GiveResponse(true);
@@ -74,6 +91,9 @@
     hut->AddResource(-5, 1);
     EXPECT_EQ(hut->GetSelectedTopDetail().id, 2025);
     EXPECT_EQ(hut->GetSelectedTopDetail().number, 50);
+    saved = SavedBuildings(profile);
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectSavedHut(saved[0], 2000, 5, 5, true, "half taken down");
     hut->AddResource(-1, 1);
     EXPECT_EQ(hut->WhichResourceIsNeeded(), 0);
 
@@ -83,9 +103,33 @@
     hut->AddResource(-3, 1);
     EXPECT_FALSE(hut->IsComplete());
     EXPECT_FALSE(hut->IsDemolished());
-    EXPECT_TRUE(Saved(profile)) << "a last rock keeps it in the save";
+    saved = SavedBuildings(profile);
+    ASSERT_EQ(saved.size(), 1u) << "a last rock keeps it in the save";
+    ExpectSavedHut(saved[0], 0, 0, 1, true, "a last rock left");
     hut->AddResource(-5, 1);
     EXPECT_TRUE(hut->IsComplete()) << "a finished demolition counts as done";
     EXPECT_TRUE(hut->IsDemolished());
-    EXPECT_FALSE(Saved(profile));
+    EXPECT_TRUE(SavedBuildings(profile).empty());
 }
+
+TEST_F(BuildingsTest, ADemolishedHutLeavesTheSaveAndASiteStays)
+{
+    CBuilding* hut = new PlainBuilding(kHut, 0, 2000, 2000);
+    hut->AddResource(10, 0);
+    hut->AddResource(10, 1);
+    hut->Build(4000);
+    CBuilding* site = new PlainBuilding(kHut, 0, 2400, 2000);
+    site->AddResource(3, 0);
+    site->AddResource(7, 1);
+    EXPECT_EQ(SavedBuildings(profile).size(), 2u);
+
+    hut->SetBuildingDemolitionState(true);
+    hut->GiveResponse(true);
+    hut->Build(800);
+    hut->AddResource(-10, 0);
+    hut->AddResource(-10, 1);
+    ASSERT_TRUE(hut->IsDemolished());
+    const std::vector<building_data> saved = SavedBuildings(profile);
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectSavedHut(saved[0], 0, 3, 7, false, "the site beside the demolished hut");
+}
